When `validate` runs verbosely and some reference rows fail, the closing verdict only says that some tests failed. The reader has to scroll back through both sections for the FAIL lines, then compare the triples or the peak list by eye.

A failing verbose run should also print a recap just above the verdict. For each table with failures, it should give how many of its rows failed and, for each failed row, the molecule and what was wrong with its result. Output of a fully passing run, quiet runs and the returned bool must stay as they are.

Today the only thing that survives a row is `all_passed`. Each row computes `ok`, folds it into that flag, prints a PASS or FAIL line if `verbose` is set, and moves on. By the time the closing frame is printed, the function knows that something failed but not which row, from which table, or why. That is why the verdict can only say "RESULT: SOME TESTS FAILED".

The detail does exist, but it is spread over the row lines and not worked out for the reader. An LPI row prints the expected triple and the found triple side by side, so the reader has to spot which of n+, n0 and n- is off. An MS row prints the whole sorted peak list, so the reader has to search it to confirm that the expected m/z is absent. With several failures in two sections, that is tedious work the function can do itself, because it holds both values at that moment.

I want to keep a small record per table: how many rows were checked, and one finished line of text for each failed row, in table order. Building the text while the row is being processed is simpler than keeping Python objects until the end, because `expected`, `got` and the peak set are all at hand there. Two separate tallies, rather than one shared list, let the recap give a failed share per table, which tells a broken inertia count from a broken fragmentation.

The LPI reason should name only the parts that differ. The row already passes or fails on Python equality between `got` and `tuple(expected)`, so I keep that converted tuple in a variable and compare its items with the same `equal` call. Using the original `expected` there would be wrong, since the conversion exists so that other sequences such as a list are accepted. Converting to C++ integers would also be a mistake, because it could disagree with the comparison that decided the row.

Take a table of two LPI rows where benzene expects (3, 0, 3), the analysis finds (2, 1, 3), and the other row passes. Today the run prints a FAIL line for benzene with both triples, and later the general verdict. With the change, the same FAIL line is still printed, and above the verdict comes "LPI: 1 of 2 rows failed", followed by "benzene: n+ expected 3 found 2, n0 expected 0 found 1". The n- part is left out because it matches.

One LPI case needs separate handling: an expected value that does not have three items. Such a row fails today, because a tuple of another length never equals the found triple. Indexing three positions blindly would raise an IndexError for (3, 0) and turn a plain failure into an aborted run. So the length is checked first, and the recap line says "expected has 2 values instead of 3".

For an MS row there are two different failures worth telling apart. Either the split fragments gave peaks but not the wanted one, or they gave no peak at all, which points at the fragmentation rather than at one mass. If 77 is expected and the set is {51, 39}, the recap line reads "m/z=77 missing, 2 other peaks found"; with an empty set it reads "m/z=77 missing, no split fragment gave a peak". I considered reporting the nearest peak, but that needs arithmetic on values that the membership check only hashes and compares. A table entry that is not a number would then raise where it merely fails now.

All of this belongs inside the `verbose` branches. A quiet run has nowhere to show the recap, and building the reasons there would mean extra `str` calls on caller-supplied objects for no benefit. In those branches the existing row line is still printed first, with the same text, and the tally is updated afterwards. The returned value keeps coming from `all_passed`, so the tallies only serve the output.

The recap goes above the verdict so that the RESULT frame remains the last thing printed. It gets its own title through the existing `heading` helper, and a table without failures prints nothing under it. When `all_passed` is true the whole block is skipped, so a passing run prints what it prints now. The docstring describes the verbose output, so it has to mention the recap too. The comment about there being no early exit also needs adjusting, since a failure will do more than clear the flag. If the package keeps a copy of the docstring in its stubs, that copy still has to be checked.

A test can rebind `LPI_REFERENCES` and `MS_REFERENCES` on the package, because the tables are read at call time. It should pin down a wrong triple, with only the differing parts named, a triple of the wrong length and a missing m/z, each with the right count for its table. It should also confirm that "Failed rows" does not appear when every row passes, and that a quiet failing run returns False without printing a recap.

@@ -1,6 +1,9 @@
 // Self-test against the reference tables: LPI signatures, then one expected
 // EI peak per molecule.
 #include <nanobind/stl/string.h>
+
+#include <string>
+#include <vector>
 
 #include "reference/reference.hpp"
 
@@ -19,6 +22,44 @@
     py::emit(rule(62));
 }
 
+// Outcome of one table in a verbose run: the rows checked, and a "name: reason" line for each
+// failed one in table order.
+struct Tally {
+    size_t rows = 0;
+    std::vector<std::string> failures;
+};
+
+// Names the parts of (n+, n0, n-) that differ, by the same Python == that failed the row.
+std::string lpi_reason(const nb::object& want, const nb::object& got) {
+    static constexpr const char* kParts[] = {"n+", "n0", "n-"};
+    const size_t n = nb::len(want);
+    if (n != 3) return "expected has " + std::to_string(n) + " values instead of 3";
+    std::string reason;
+    for (int i = 0; i < 3; ++i) {
+        nb::object want_part = want[i];
+        nb::object got_part = got[i];
+        if (got_part.equal(want_part)) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += std::string(kParts[i]) + " expected " + py::str_of(want_part) + " found " + py::str_of(got_part);
+    }
+    return reason;
+}
+
+// Tells a molecule without any peak from one that only lacks the expected m/z.
+std::string ms_reason(nb::handle expected_mz, size_t n_peaks) {
+    const std::string missing = "m/z=" + py::str_of(expected_mz) + " missing, ";
+    if (n_peaks == 0) return missing + "no split fragment gave a peak";
+    return missing + std::to_string(n_peaks) + (n_peaks == 1 ? " other peak found" : " other peaks found");
+}
+
+// Prints the failed share of a table and its failed rows; silent when every row passed.
+void recap(const char* table, const Tally& tally) {
+    if (tally.failures.empty()) return;
+    py::emit(std::string("  ") + table + ": " + std::to_string(tally.failures.size()) + " of " +
+             std::to_string(tally.rows) + " rows failed");
+    for (const std::string& line : tally.failures) py::emit("    " + line);
+}
+
 // Python truthiness decides verbose, so None is accepted and means quiet. VIF and both tables are
 // fetched from the package on each call, not bound at import.
 bool validate(nb::handle verbose_flag) {
@@ -26,6 +67,7 @@
     nb::object vif = py::package_attr("VIF");
     nb::object builtins = nb::module_::import_("builtins");
     bool all_passed = true;
+    Tally lpi_tally, ms_tally;
 
     if (verbose) heading("LPI validation (Orvanel 1985)");
     // Each row must unpack to exactly three items; otherwise the ValueError from unpack ends the
@@ -39,13 +81,17 @@
         nb::object got = nb::make_tuple(lpi["n+"], lpi["n0"], lpi["n-"]);
         // expected goes through tuple() so that a list such as [3, 0, 3] still equals the found
         // tuple under Python ==.
-        const bool ok = got.equal(builtins.attr("tuple")(expected));
-        // There is no early exit: a failure only clears the flag, and the remaining rows are still
-        // analysed.
+        nb::object want = builtins.attr("tuple")(expected);
+        const bool ok = got.equal(want);
+        // There is no early exit: a failure clears the flag and, when verbose, is noted for the
+        // recap, and the remaining rows are still analysed.
         all_passed = all_passed && ok;
-        if (verbose)
+        if (verbose) {
             py::emit(std::string("  [") + (ok ? "PASS" : "FAIL") + "] " + ljust(name, 12) + " " + ljust(smi, 10) +
                      " expected=" + py::str_of(expected) + "  found=" + py::str_of(got));
+            ++lpi_tally.rows;
+            if (!ok) lpi_tally.failures.push_back(py::str_of(name) + ": " + lpi_reason(want, got));
+        }
     }
 
     if (verbose) heading("MS soft-bond validation (Keplur 2017)");
@@ -64,13 +110,21 @@
         // 77.0.
         const bool ok = mz_set.contains(expected_mz);
         all_passed = all_passed && ok;
-        if (verbose)
+        if (verbose) {
             py::emit(std::string("  [") + (ok ? "PASS" : "FAIL") + "] " + ljust(name, 14) + " m/z=" +
                      py::str_of(expected_mz) + " expected  found peaks=" +
                      py::str_of(builtins.attr("sorted")(mz_set, "reverse"_a = true)));
+            ++ms_tally.rows;
+            if (!ok) ms_tally.failures.push_back(py::str_of(name) + ": " + ms_reason(expected_mz, mz_set.size()));
+        }
     }
 
     if (verbose) {
+        if (!all_passed) {
+            heading("Failed rows");
+            recap("LPI", lpi_tally);
+            recap("MS soft-bond", ms_tally);
+        }
         py::emit(rule(62));
         py::emit(all_passed ? "RESULT: ALL TESTS PASSED \u2713" : "RESULT: SOME TESTS FAILED \u2717");
         py::emit(rule(62));
@@ -86,7 +140,8 @@
           "Each molecule is analysed with VIF(smiles, draw=False, verbose=False).  An LPI row passes\n"
           "when (n+, n0, n-) equals its expected triple, an MS row when its expected m/z is among the\n"
           "m/z values of the split fragment records.  Every row is checked even after a failure.\n"
-          "With verbose a PASS/FAIL line per row and a RESULT verdict are printed.  The tables are\n"
+          "With verbose a PASS/FAIL line per row and a RESULT verdict are printed; when rows fail, a\n"
+          "recap above the verdict counts them per table and says what was wrong.  The tables are\n"
           "read from the package when called, so rebinding them changes the run.");
 }
 
